The coverage text rounds each nutrient's known share to one decimal. A nutrient at 99.98 % is therefore printed as "100.0 %", as if no value were missing, and one at 0.02 % is printed as "0.0 %", as if nothing were known. Over a year, one unanalysed food easily disappears this way. Print "100.0 %" only when all eaten grams are known, and "0.0 %" only when none are. The known grams beside the share should follow the same rule wherever a tenth of a gram lies between zero and the eaten total. Other figures, the layout and the measured values stay unchanged.

The coverage text exists to tell the reader how far a total can be trusted. A nutrient at 100 % has a complete total, and anything less makes the total a lower bound. coverageText formats share(i) * 100.0 with one decimal, and ordinary rounding blurs exactly that distinction at the top of the scale. The same thing happens at the bottom, where a small known part is printed as none.

The problem grows with the length of the period, because the eaten grams grow while a rarely eaten unanalysed food stays the same size. Take 500000.0 eaten grams of which 499900.0 are known for some nutrient. The share is 0.9998, the percentage is 99.98, and the row reads "100.0 %  (499900.0 of 500000.0 g)". The row contradicts itself, and a reader who only scans the percent column misses the gap of 100 g. With the new rule the same row reads " 99.9 %  (499900.0 of 500000.0 g)".

The opposite end behaves the same way. With 100.0 known grams out of 500000.0 the percentage is 0.02, which is printed as "  0.0 %" today and becomes "  0.1 %". The grams column can suffer too, since the waste deduction produces fractions finer than a tenth. If 2999.96 of 3000.0 g are known, the grams are printed as "3000.0 of 3000.0 g" today and become "2999.9 of 3000.0 g".

The first question is how to decide that a nutrient is completely known. I do not want to decide it from the percentage, because that figure carries the rounding of a division and of a multiplication by 100 in double arithmetic. Comparing the two gram sums directly avoids this. addDayCoverage adds the same edible value to eatenGrams and to knownGrams[i] for a food whose value is known. A nutrient known for every food eaten therefore receives the same additions in the same order, and the two sums are equal to the last bit.

That exact equality now carries meaning, so I record it in a comment at the place where the sums are formed. Someone who later changes the summation, for example by deriving one sum from the other, needs to know that the text depends on it. A tolerance in the comparison would be the wrong cure, because it would bring back the hidden gaps in a smaller form.

The decision has three outcomes: none, some or all of the eaten grams are known. I make it once per row and use it for both the percentage and the known grams, so the two figures cannot disagree about it. The test for the whole comes first and uses >=. A period in which nothing was eaten has 0 known and 0 eaten grams, so it counts as whole. This matches share(), which returns 1.0 in that case, and the row still reads "100.0 %  (0.0 of 0.0 g)".

For the partly known case I clamp the value between one shown step, 0.1, and one step below the whole as it is printed. The upper limit has to come from the printed whole and not from the raw one. With 3000.02 known out of 3000.04 eaten grams, both print as 3000.0, and the raw total minus 0.1 is 2999.94, which happens to print correctly. For a total that sits on a rounding boundary, however, subtracting from the raw value could land two steps lower. Reading the printed text back and subtracting one step gives exactly the neighbouring figure.

The clamp leaves ordinary rows alone. A percentage of 71.43 lies between 0.1 and 99.9, so it is formatted as before and gives " 71.4". A value of 99.93 is clamped to 99.9, but it already rounds to 99.9 today. Only figures that would have rounded to zero or to the whole come out differently.

There is one case where the grams cannot follow the rule. If the eaten total itself prints as 0.1 or 0.0, no tenth lies strictly between zero and the total. The upper limit is then below the lower one, which std::clamp does not allow, so I test for this first and keep the plain rounded figure. The percentage always has 100 as its whole, so it is not affected and still tells the reader that the nutrient is only partly known.

I considered three simpler ways. More decimals would only move the threshold and would change every row. Rounding down everywhere would turn 71.47 from 71.5 into 71.4 and would still print 0.02 as zero. A marker such as "<100.0" would not fit the five-character percent field. Changing share() is also wrong, because it returns the measured ratio and code that calculates with it needs the unrounded value.

The command-line analysis appends this text to its report and follows it with the separator line, so the row format has to hold. I keep the name and unit padding, the percent field of width 5, the wording and the CR LF ending. The figures are now strings when they reach arg, and a positive field width right-aligns a string just as it does a number. The heading uses the same one-decimal helper as the rows, so the eaten total is written identically in both.

A test should pin both ends with 499900.0 and 100.0 known grams out of 500000.0, expecting 99.9 and 0.1. It should also check that equal sums give 100.0, that zero known grams give 0.0, and that an empty coverage still gives 100.0. For the grams column, 2999.96 of 3000.0 should print 2999.9, and 0.06 of 0.1 should keep its rounded 0.1. An ordinary row with 100.0 of 140.0 g should still print 71.4. It is also worth measuring several days of fully known foods with fractional waste ratios, because that case checks the exact equality of the sums.

@@ -3,7 +3,8 @@
  * foods whose value of that nutrient is known, and writes it as text. CoverageFoods is built once
  * from the food cache and maps each food number to its waste ratio and unknown-nutrient flags.
  * measureCoverage reads each requested day record and hands it to addDayCoverage, which adds into
- * a single NutrientCoverage.
+ * a single NutrientCoverage. coverageText writes one row per chosen nutrient; its rounding never
+ * makes a partly known nutrient look wholly known or wholly unknown.
  */
 #include "dalmain/analysis/NutrientCoverage.h"
 
@@ -13,6 +14,7 @@
 #include "dalmain/userdata/DayMenu.h"
 #include "dalmain/userdata/DayMenuFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dalmain {
@@ -23,6 +25,15 @@
 // One slot for every 16-bit food number, so find can index with a quint16 without a bounds test.
 constexpr size_t kFoodNumberSlots = size_t(std::numeric_limits<quint16>::max()) + 1;
 
+// The figures of the coverage text have one decimal, so they move in steps of a tenth.
+constexpr int kShownDecimals = 1;
+constexpr double kShownStep = 0.1;
+constexpr double kWholePercent = 100.0;
+constexpr int kPercentWidth = 5;
+
+// How much of the eaten grams is known for a nutrient, as the unrounded sums tell it.
+enum class KnownPart { None, Some, Whole };
+
 }  // namespace
 
 double NutrientCoverage::share(int nutrient) const
@@ -31,6 +42,54 @@
         return 1.0;
     return knownGrams[static_cast<size_t>(nutrient)] / eatenGrams;
 }
+
+namespace {
+
+KnownPart knownPart(const NutrientCoverage &coverage, int nutrient)
+{
+    const double known = coverage.knownGrams[static_cast<size_t>(nutrient)];
+    // Tested first, so that a period without food counts as whole, as in share().
+    if (known >= coverage.eatenGrams)
+        return KnownPart::Whole;
+    return known > 0 ? KnownPart::Some : KnownPart::None;
+}
+
+QString shownNumber(double value)
+{
+    return QString::number(value, 'f', kShownDecimals);
+}
+
+// value, which is a part of whole, rounded for display. Where only some is known, the text is
+// kept at least one step above zero and one step below the text of whole.
+// Example: 99.98 of 100 gives "99.9", 0.02 of 100 gives "0.1".
+QString shownPart(double value, double whole, KnownPart part)
+{
+    if (part != KnownPart::Some)
+        return shownNumber(value);
+    // From the text of whole, not from whole itself: the step is one between shown figures.
+    const double highest = shownNumber(whole).toDouble() - kShownStep;
+    // A whole shown as 0.1 or less has no step between zero and itself.
+    if (highest < kShownStep)
+        return shownNumber(value);
+    return shownNumber(std::clamp(value, kShownStep, highest));
+}
+
+// The line of one nutrient: name, unit, known share and the grams it rests on.
+QString coverageRow(const NutrientCoverage &coverage, int nutrient)
+{
+    const KnownPart part = knownPart(coverage, nutrient);
+    const double known = coverage.knownGrams[static_cast<size_t>(nutrient)];
+    const QString percent = shownPart(coverage.share(nutrient) * kWholePercent, kWholePercent, part);
+    // Name and unit aligned as in the nutrient table above: the two energies share a name.
+    return padToSjisWidth(nutrientDisplayName(nutrient), 12, true)
+           + padToSjisWidth(nutrientDisplayUnit(nutrient), 5, false)
+           + QStringLiteral("  %1 %  (%2 of %3 g)\r\n")
+                 .arg(percent, kPercentWidth)
+                 .arg(shownPart(known, coverage.eatenGrams, part))
+                 .arg(shownNumber(coverage.eatenGrams));
+}
+
+}  // namespace
 
 CoverageFoods CoverageFoods::fromCache(const FoodCache &cache)
 {
@@ -78,6 +137,8 @@
             for (int i = 0; i < kNutrientCount; ++i) {
                 // Example: 100 edible grams of a food with nutrient i unknown add 100 to
                 // eatenGrams but nothing to knownGrams[i], which lowers that nutrient's share.
+                // A nutrient known for every food eaten gets the same additions as eatenGrams in
+                // the same order, so both sums are equal to the last bit; knownPart relies on it.
                 if (!food->unknown.test(static_cast<size_t>(i)))
                     coverage.knownGrams[static_cast<size_t>(i)] += edible;
             }
@@ -102,16 +163,10 @@
 
 QString coverageText(const NutrientCoverage &coverage, const std::array<bool, kNutrientCount> &rows)
 {
-    QString text = QStringLiteral("既知の値の割合 (摂取した食品 %1 g のうち)\r\n").arg(coverage.eatenGrams, 0, 'f', 1);
+    QString text = QStringLiteral("既知の値の割合 (摂取した食品 %1 g のうち)\r\n").arg(shownNumber(coverage.eatenGrams));
     for (int i = 0; i < kNutrientCount; ++i) {
-        if (!rows[static_cast<size_t>(i)])
-            continue;
-        // Name and unit aligned as in the nutrient table above: the two energies share a name.
-        text += padToSjisWidth(nutrientDisplayName(i), 12, true) + padToSjisWidth(nutrientDisplayUnit(i), 5, false)
-                + QStringLiteral("  %1 %  (%2 of %3 g)\r\n")
-                      .arg(coverage.share(i) * 100.0, 5, 'f', 1)
-                      .arg(coverage.knownGrams[static_cast<size_t>(i)], 0, 'f', 1)
-                      .arg(coverage.eatenGrams, 0, 'f', 1);
+        if (rows[static_cast<size_t>(i)])
+            text += coverageRow(coverage, i);
     }
     return text;
 }
